The Julian day tests never exercise `CJulianDay::fromFields` or `CJulianDay::holds`, the two functions that deal with input outside the normal range. A regression that wraps a negative day or an hour beyond 16 bits to a wrong date would pass unnoticed. Please add coverage. Ordinary dates should give the same result through `fromFields` as through `setDate`. Negative or oversized days and hours, negative minutes, and months outside the year should land on the right date. `holds` should be pinned at both ends of the 32-bit range, and for values that are not finite.

The calendar table ends each row by checking that the six-field constructor gives the same value as `setDate`. It takes its input from `c.in`, a `CalendarDate` whose day, month, hour and minute are 16-bit unsigned fields. That suits ordinary dates, but such a row cannot carry a day of -1: the field would store 65535 before any date code runs.

`CJulianDay` has `fromFields` for exactly that input. It takes `long long` fields and promises that negative values, values beyond 16 bits and months beyond 1 to 14 count back or on from the first of the month. Its companion `holds` says whether a whole part plus a fraction is finite and fits the 32-bit day number. Both contracts are precise enough to test without knowing how the functions are implemented.

The first need is agreement on normal input. The table loop already has both `c.in` and `jd`, so calling `fromFields` there covers each row at no extra cost in data. I compare the day number exactly and the fraction within 1e-12, instead of using `==` as the constructor check does. The constructor is meant to be `setDate` itself, whereas `fromFields` may probably add the time of day by another route, and a difference in the last bit of the fraction would not be a defect.

Out-of-range fields need a table of their own, because extending `CalendarDate` is out of the question and widening the existing case struct would force casts into every constructor call. The new struct uses `long long` for day, month, hour and minute, and each row states the day number, the fraction and the text. The number shows the arithmetic and the text lets a reader check the date by eye. If they ever disagreed, the failure would also show whether the conversion in or the formatting out is at fault.

Take day -1 of March 2024 at noon. Noon on 1 March is day number 2460371, and day -1 lies two days before day 1, so the result must be 2460369, which is 28 February in a leap year. With the present checks this input cannot be expressed as a table row at all. Day 65537 of January 2000 is the other telling example: cut to 16 bits it reads as day 1 and gives 2451545, a perfectly plausible date. Counted properly it is 65536 days later, at 2517081, which is 7 June 2179.

Months need separate rows because they move the year as well. Month 0 of 2024 is December 2023, and month 27 of 2022 is March 2024, two years on. One row combines month 15 of 2023 with day -1, so the month has to be resolved before the day counts back. For the times I choose values that are whole eighths of a day, such as hour -6, hour 65544 and minute -180. Their fractions have exact binary forms, so the text comparison does not depend on how rounding accumulates.

For `holds`, the interesting values are the limits themselves and their neighbours. 2147483647 and -2147483648 must be accepted, and one day further out on either side must be refused. Since the contract concerns the sum, 2147483647 with a fraction of 1.0 must be refused, while 2147483648 with -1.0 must be accepted. A check that looked only at the whole part would get both wrong. Infinity and NaN belong here too, and they need `<limits>`. I leave out sums with a fractional part just beyond the lower limit, because rounding towards zero and rounding downwards would treat them differently.

The comment at the top lists what the later tests cover, so it has to mention the new areas. The existing expectations stay as they are. The new ones rest on the documented behaviour of the two functions, so a failure would point at a broken promise and not at a change of implementation.

@@ -3,13 +3,15 @@
  * value is a whole day number plus a fraction from 0 up to but not including 1, so fraction 0 is
  * noon and 0.5 is the civil midnight that follows. The table tests push dates in through setDate
  * or a constructor and read them back through toCalendar, weekday and toString; the later ones
- * cover normalising, operators, seconds and buffer limits. Each test builds its own values, and
- * only the locale test touches process-wide state, which it puts back.
+ * cover fields beyond the calendar, day numbers beyond 32 bits, normalising, operators, seconds
+ * and buffer limits. Each test builds its own values, and only the locale test touches
+ * process-wide state, which it puts back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "CJulianDay.h"
@@ -107,6 +109,11 @@
         // The six-field constructor is setDate.
         EXPECT_TRUE(CJulianDay(c.in.day, c.in.month, c.in.year, c.in.hour, c.in.minute,
                                c.in.seconds) == jd);
+        // For fields within the calendar, fromFields agrees with setDate.
+        const CJulianDay fields = CJulianDay::fromFields(c.in.day, c.in.month, c.in.year, c.in.hour,
+                                                         c.in.minute, c.in.seconds);
+        EXPECT_EQ(fields.getDay(), jd.getDay());
+        EXPECT_NEAR(fields.getFraction(), jd.getFraction(), 1e-12);
     }
 }
 
@@ -178,6 +185,49 @@
             }
 }
 
+TEST(JulianDay, FieldsBeyondTheCalendarCountOnOrBack) {
+    struct Case {
+        long long day, month;
+        int32_t year;
+        long long hour, minute;
+        int32_t number;  // expected day number
+        double fraction; // expected fraction
+        const char *text;
+    };
+    // The times are whole eighths of a day, so their fractions have exact binary forms.
+    const Case cases[] = {
+        {-1, 3, 2024, 12, 0, 2460369, 0, "28.02.2024 12:00:00.0"},
+        // Cut to 16 bits, this day would read as 1.
+        {65537, 1, 2000, 12, 0, 2517081, 0, "07.06.2179 12:00:00.0"},
+        {1, 0, 2024, 12, 0, 2460280, 0, "01.12.2023 12:00:00.0"},
+        {1, 27, 2022, 12, 0, 2460371, 0, "01.03.2024 12:00:00.0"},
+        // The month is resolved first, then the day counts back from its first.
+        {-1, 15, 2023, 12, 0, 2460369, 0, "28.02.2024 12:00:00.0"},
+        {1, 1, 2000, -6, 0, 2451544, 0.25, "31.12.1999 18:00:00.0"},
+        {1, 1, 2000, 65544, 0, 2454275, 0.5, "24.06.2007 00:00:00.0"},
+        {1, 3, 2024, 0, -180, 2460370, 0.375, "29.02.2024 21:00:00.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const CJulianDay jd = CJulianDay::fromFields(c.day, c.month, c.year, c.hour, c.minute, 0.0);
+        EXPECT_EQ(jd.getDay(), c.number);
+        EXPECT_NEAR(jd.getFraction(), c.fraction, 1e-12);
+        EXPECT_EQ(text(jd), c.text);
+    }
+}
+
+TEST(JulianDay, HoldsDayNumbersWithin32Bits) {
+    EXPECT_TRUE(CJulianDay::holds(2147483647.0, 0.0));
+    EXPECT_FALSE(CJulianDay::holds(2147483648.0, 0.0));
+    EXPECT_TRUE(CJulianDay::holds(-2147483648.0, 0.0));
+    EXPECT_FALSE(CJulianDay::holds(-2147483649.0, 0.0));
+    // The sum decides, not the whole part alone.
+    EXPECT_FALSE(CJulianDay::holds(2147483647.0, 1.0));
+    EXPECT_TRUE(CJulianDay::holds(2147483648.0, -1.0));
+    EXPECT_FALSE(CJulianDay::holds(std::numeric_limits<double>::infinity(), 0.0));
+    EXPECT_FALSE(CJulianDay::holds(0.0, std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(JulianDay, Normalising) {
     struct Case {
         CJulianDay jd;
